The client tests read through the default setting only, which opens a fresh connection for each read. The client can also keep one connection between reads, and these tests never ask for that. A kept connection can go wrong in its own ways: it could miss later writes, hide a change from the change token, or go on answering from a file that was replaced or deleted. Please cover those cases, along with a missing file and the bounds of the message window, for a client that keeps its connection. The existing checks should all stay.

DatabaseClient takes a third constructor argument of type ReadConnection::Keeping, and its default is perRead. A client built as DatabaseClient client(path), as in the missing-file test, therefore opens a connection for each read and closes it afterwards. The kept setting is meant for a reader that reads a little and often, and the tests here do not exercise it. If that setting broke, this suite would still pass.

The two settings can fail differently. A connection opened for one read finds whatever file is at the path at that moment, so it has no earlier file to confuse with the current one. A kept connection belongs to the file it was opened on. It has to see commits made by the writer since its last read, it has to be dropped when another file takes the path, and it must not go on answering once the file is deleted. ReadConnection promises the last two of these in its comments, so the tests can hold it to that promise.

One option is to turn the whole fixture into a value-parameterised suite and run every test twice. I decide against it, because it renames every test and repeats cases about text ordering and cost that have little to do with the connection. Looping over both settings inside the existing tests would re-indent their bodies for the same small gain. A fixture method keptClient(), used where the setting matters, keeps the present checks as they are and makes the choice visible at each use. DatabaseClient cannot be copied, but returning it as a prvalue needs no copy, so the method can return it by value.

The missing-file test holds a list of calls, and each must throw a DBError of kind cannotOpen whose description starts with "DB open failed: ". I add calls through a kept client to that list, so they go through the same loop and the same final check that no file appeared. With the present list, a kept client that created an empty file or threw another kind would go unnoticed. With the new entries, either fault fails the test.

The window test already pins its two rows, one at 10:00 with a model and one at 12:00 without. One further line asks a kept client for the same window, from 10:00 to 15:00 on 2025-01-15, and expects it to equal rows. Comparing against rows is enough, because its size and both elements are asserted just before. It also ties the two settings together directly: the answer must not depend on how the connection is held.

The change token needs its own case. On a kept client the reads and the change probe share a connection, and the token comes from SQLite's data_version on it. The risk is that a read made after a write brings the connection up to date, and the next token then looks unchanged. The new test takes a token, reads, and expects the same token. Then it writes a message and a rate-limit reading, reads them back through the kept client, and only then expects a different token. SQLite defines data_version to differ when another connection has committed in between, whatever was read meanwhile, so this should hold.

That test calls waitForRepricing() before taking the first token, for the reason the existing token test gives: the writer's opening look at the prices may leave a mark in the file, and that would move the token for a reason the test is not about. I expect equality only before the write. Afterwards I ask only that the token differs from the first one.

The last new test follows the file at the path. A kept client reads 12:00 as the latest message time, and after a second message it must read 13:00. Then the file is set aside and a fresh one with a single message at 11:00 takes its place. A client stuck on the old file would still answer 13:00 and return two messages, while the correct answers are 11:00 and one message. The replacement has to be older than what it replaces, since a later time would not show as clearly that the old history is gone. Finally the file is removed, and a read must throw DBError.

Setting the file aside is already written out in the token test, as a loop that renames the database and its -wal and -shm companions. The new test needs exactly that step, so I move the loop into a fixture method, setFileAside(), and call it from both places. The renamed file still exists, so the fresh one cannot reuse its inode, which is how the connection recognises a replacement. The token test resets its writer before the call, as it does now, and its comparison with third is unchanged.

Nothing outside the tests has to change, because the constructor argument and the behaviour already exist. For the rate limits I use the same values as an existing test, 12.5 percent for the seven-day window with a reset time, so the expected row rests on a form already known to read back.

@@ -21,6 +21,18 @@
     void store(std::vector<MessageInsert> messages)
     {
         WriteDatabase(path).insertMessages(messages);
+    }
+    // A client that holds one connection between its reads instead of opening one for each.
+    DatabaseClient keptClient()
+    {
+        return DatabaseClient(path, {}, ReadConnection::Keeping::kept);
+    }
+    // Moves the file away together with its log, leaving the path free for a fresh one.
+    void setFileAside()
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (std::filesystem::exists(path.string() + suffix))
+                std::filesystem::rename(path.string() + suffix, path.string() + ".old" + suffix);
     }
     static MessageInsert message(std::string id, std::string timestamp, std::optional<std::string> model = "claude-opus-4-6",
                                  std::string role = "assistant")
@@ -58,12 +70,16 @@
 TEST_F(DatabaseClientTest, withoutAFileEveryCallFailsToOpenAndCreatesNothing)
 {
     DatabaseClient client(path);
+    DatabaseClient kept = keptClient();
     const std::vector<std::function<void()>> calls = {
         [&] { client.fetchUsageLimits(); },
         [&] { client.hasAnyMessages(); },
         [&] { client.fetchMessagesInWindow(Instant{}, Instant{}); },
         [&] { client.fetchActiveSessionCount(); },
         [&] { client.fetchAllMessages(); },
+        [&] { kept.fetchUsageLimits(); },
+        [&] { kept.hasAnyMessages(); },
+        [&] { kept.fetchMessagesInWindow(Instant{}, Instant{}); },
     };
     for (const auto& call : calls) {
         try {
@@ -108,6 +124,8 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (MessageRow{at("2025-01-15T10:00:00Z"), "claude-opus-4-6", 1, 2}));
     EXPECT_EQ(rows[1], (MessageRow{at("2025-01-15T12:00:00Z"), std::nullopt, 1, 2}));
+    // How the connection is held makes no difference to the answer.
+    EXPECT_EQ(keptClient().fetchMessagesInWindow(at("2025-01-15T10:00:00Z"), at("2025-01-15T15:00:00Z")), rows);
 }
 
 TEST_F(DatabaseClientTest, allMessagesComeOldestFirstWithEmptyTextForNull)
@@ -146,6 +164,43 @@
     EXPECT_EQ(DatabaseClient(path).fetchLatestMessageTime(), at("2025-01-15T23:00:00.250Z"));
 }
 
+// A kept connection serves the reads and the change token alike: it must see what
+// was written since its last read, and a read must not hide that change from the token.
+TEST_F(DatabaseClientTest, aKeptConnectionSeesLaterWritesAndItsReadsHideNoChange)
+{
+    WriteDatabase writer(path);
+    writer.waitForRepricing(); // its opening look at the prices may leave a mark
+    DatabaseClient kept = keptClient();
+    const auto first = kept.changeToken();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(kept.hasAnyMessages());
+    EXPECT_EQ(kept.fetchUsageLimits(), std::nullopt);
+    EXPECT_EQ(kept.changeToken(), first);
+    writer.insertMessages({message("a", "2025-01-15T12:00:00Z")});
+    writer.upsertRateLimits({}, {12.5, "2025-01-07T00:00:00Z"}, at("2025-01-15T10:30:00Z"));
+    EXPECT_TRUE(kept.hasAnyMessages());
+    EXPECT_EQ(kept.fetchUsageLimits(),
+              (UsageLimits{std::nullopt, std::nullopt, 12.5, at("2025-01-07T00:00:00Z"), at("2025-01-15T10:30:00Z")}));
+    EXPECT_NE(kept.changeToken(), first);
+}
+
+// A kept connection belongs to one file: it must not go on answering from it
+// once another has taken its place, or once it is gone.
+TEST_F(DatabaseClientTest, aKeptConnectionFollowsTheFileAtThePath)
+{
+    store({message("a", "2025-01-15T12:00:00Z")});
+    DatabaseClient kept = keptClient();
+    EXPECT_EQ(kept.fetchLatestMessageTime(), at("2025-01-15T12:00:00Z"));
+    store({message("b", "2025-01-15T13:00:00Z")});
+    EXPECT_EQ(kept.fetchLatestMessageTime(), at("2025-01-15T13:00:00Z"));
+    setFileAside();
+    store({message("c", "2025-01-15T11:00:00Z")}); // older than all the old file held
+    EXPECT_EQ(kept.fetchLatestMessageTime(), at("2025-01-15T11:00:00Z"));
+    EXPECT_EQ(kept.fetchAllMessages().size(), 1u);
+    std::filesystem::remove(path);
+    EXPECT_THROW(kept.hasAnyMessages(), DBError);
+}
+
 // What lets an open report skip reading a long history again when nothing was stored.
 TEST_F(DatabaseClientTest, theChangeTokenMovesWithEveryWriteAndWithAReplacedFile)
 {
@@ -165,9 +220,7 @@
 
     // A fresh file in the old one's place (a damaged one set aside, with its log) is a change too.
     writer.reset();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (std::filesystem::exists(path.string() + suffix))
-            std::filesystem::rename(path.string() + suffix, path.string() + ".old" + suffix);
+    setFileAside();
     WriteDatabase(path).insertMessages({message("b", "2025-01-15T12:00:00Z")});
     EXPECT_NE(client.changeToken(), third);
     std::filesystem::remove(path);
